NamesPasswordsAndRights checks empty names, the retry, an unknown name, password checking and admin rights on one client, so a failure does not say which behaviour broke, and the later checks depend on state left by the earlier ones. Give each of these behaviours its own test that starts from a fresh client, and do the same for the two-client part of the browsing test. Keep the existing checks. Also check that the client recovers after a failed format call, a refused password or a change of user, and that two clients keep separate browsers. The old combined test name may go.

NamesPasswordsAndRights loads the library, starts one session and then runs through what a running session can answer about names, passwords and admin rights. It begins with the empty name and goes on to the 151 retry, the unknown name, the password and the admin rights. These are separate promises of CVinesClient, but they share one test name and one client, and the retry and password checks also share one `name` variable. When one check breaks, the report says only that names, passwords or rights are wrong, and the line number has to supply the rest.

Most of these checks are EXPECT macros, so a failure does not hide the checks after it. The trouble is the state they share. If a format call goes wrong early, the later checks run on a client that is already in an unexpected condition, and they may fail for a reason that is not theirs. Reading such a report means working out which failure came first.

There is also a hidden dependency that a careless split would lose. The rights section expects `GetLastError()` to be 0 after `HasAdminRights("ps@other@acme")`. That check means something because the wrong password just before it has set the error to 1003. On a fresh client the error starts at 0, since the header initialises `m_wLastError` that way, so the same check would pass even if `HasAdminRights` never touched the error.

For that reason the new rights test first verifies "PS@SALES@ACME" with "wrong" and asserts the result 0 and the error 1003. Only then does it ask about rights. The order after that stays as it is today: PLAIN, then the sales group, then the other group, then the error. The dependency is now written down in the test that needs it, with a comment that says why it is there.

The alternative is to keep one test and wrap each section in SCOPED_TRACE. That would label the failures, but the client and its last error would still be shared, and no section could be run alone with a filter. Separate tests solve both problems, and the cost is a few lines of setup in each.

That setup is the same each time: `LoadApi` and `StartSession` must both return 1. I put it in the fixture as `Connect`. It takes the client by reference, so each test still owns its client and decides when that client is destroyed. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed load or start then ends the test as it does now. I prefer this to a derived fixture because the tests stay in the VinesClientTest suite, and a filter on the suite name still selects them.

The empty name becomes a small test of its own. It keeps the result 1 and the format counter at 0, and it also checks that the string is still empty. The counter check is sound here because the client is fresh and nothing in the test formats a name before it.

The retry test keeps its checks and gains an ending. Today, once the call has given up with VNS_ERR_RETRY and left "ps@sales@acme" untouched, the test only resets the library and moves on to a different name. The new lines give the same string back to `FormatName` after the reset. They expect 1 and "PS@SALES@ACME", which shows that giving up concerns one call and does not disable the client.

The unknown name gets the same treatment. "nobody@sales@acme" gives 0 and 1001 both before and after the split. What is new is that the same client then formats "ps@sales@acme" and must get 1 and the canonical name. The present code relies on this silently, because its password section uses the same client after that error. Now the recovery is stated directly.

In the password test, "ps@sales@acme" with "secret" gives 1 and turns the name into "PS@SALES@ACME", and "wrong" then gives 0 and 1003, as today. I add two checks after the refusal: the name is still "PS@SALES@ACME", and "secret" is accepted again. A refusal that damaged the caller's string would get past the present lines, because they never look at the name again after the refusal.

The rights test also gets a sharper counter check. Today the test shows that PLAIN leaves `m_calls(kMember)` unchanged, which would also hold if that counter never moved. After the admin's query on the sales group I expect the counter to be greater than `before`. I use a greater-than comparison because the number of membership queries behind one answer is not what this test is about.

At the end of that test the library switches to the clerk, and the same name gives 0. I switch back to the admin and expect 1 again on the same client. Together the two answers show that rights follow the user who is logged in at the time of the call. With the clerk alone, a client that remembered a refusal would also pass.

The browsing test has the same problem in its second half, where a second client confirms while the first one still holds its cancelling browser. Moving only the second client out would lose the fact that the two do not share a browser. The new test therefore creates both. With `ok` false, the first client browses and returns 0 with "kept" in place. With `ok` true, the second returns 1 and "PRN1@Sales@Acme". Both then browse print services and must give the same answers again, and the factory must have run exactly twice.

The order of setup matters in that test, because the factory is global and its lambda captures locals by reference. Both clients load before the factory is installed, so a failed ASSERT cannot leave a factory that points at dead variables. At the end the test puts the previous factory back, where the present code installs nullptr regardless of what was there. `mode` is declared before the clients, so it outlives the browsers they hold. One thing still has to be checked outside these tests: a build script that selects NamesPasswordsAndRights by name would need the new names, though that is probably not the case.

@@ -34,6 +34,12 @@
         // Drops only this test's handle; the client's own handle is separate.
         if (m_module) ::dlclose(m_module);
     }
+    // Loads the library and starts the session, for tests of what a running session answers. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void Connect(CVinesClient& client) {
+        ASSERT_EQ(client.LoadApi(), 1);
+        ASSERT_EQ(client.StartSession(), 1);
+    }
     void* m_module = nullptr;
     void (*m_reset)(const char*, int) = nullptr;
     int (*m_calls)(int) = nullptr;
@@ -111,15 +117,19 @@
     EXPECT_EQ(m_calls(kDone), 1);
 }
 
-TEST_F(VinesClientTest, NamesPasswordsAndRights) {
-    CVinesClient client;
-    ASSERT_EQ(client.LoadApi(), 1);
-    ASSERT_EQ(client.StartSession(), 1);
-
-    // An empty name succeeds without calling the library at all.
+// An empty name succeeds without calling the library's formatter at all.
+TEST_F(VinesClientTest, EmptyNameIsNotFormatted) {
+    CVinesClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
     std::string empty;
     EXPECT_EQ(client.FormatName(empty), 1);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(m_calls(kFormat), 0);
+}
+
+TEST_F(VinesClientTest, FormatNameRetriesOnce) {
+    CVinesClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
 
     // One 151 is retried; the canonical form replaces the name.
     m_reset("admin@Sales@Acme", 1);
@@ -136,27 +146,56 @@
     // untouched.
     EXPECT_EQ(client.GetLastError(), VNS_ERR_RETRY);
     EXPECT_EQ(name, "ps@sales@acme");
+    // Giving up concerns that call alone: the same name is accepted once the 151 replies stop.
     m_reset("admin@Sales@Acme", 0);
-
+    EXPECT_EQ(client.FormatName(name), 1);
+    EXPECT_EQ(name, "PS@SALES@ACME");
+}
+
+TEST_F(VinesClientTest, UnknownNameReportsTheLibraryError) {
+    CVinesClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
     std::string missing = "nobody@sales@acme";
     EXPECT_EQ(client.FormatName(missing), 0);
     // The library's own error code for the unknown name is passed through GetLastError.
     EXPECT_EQ(client.GetLastError(), 1001);
-
-    name = "ps@sales@acme";
+    // The session survives the error, so a known name still works.
+    std::string name = "ps@sales@acme";
+    EXPECT_EQ(client.FormatName(name), 1);
+    EXPECT_EQ(name, "PS@SALES@ACME");
+}
+
+TEST_F(VinesClientTest, VerifyPasswordAcceptsAndRefuses) {
+    CVinesClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    std::string name = "ps@sales@acme";
     // On success VerifyPassword also replaces the name with its canonical form.
     EXPECT_EQ(client.VerifyPassword(name, "secret"), 1);
     EXPECT_EQ(name, "PS@SALES@ACME");
     EXPECT_EQ(client.VerifyPassword(name, "wrong"), 0);
     EXPECT_EQ(client.GetLastError(), 1003);
-
-    // Rights come from AdminList@<group>@<org>; a name without '@' needs none.
+    // A refusal does not damage the name, and the right password is accepted afterwards.
+    EXPECT_EQ(name, "PS@SALES@ACME");
+    EXPECT_EQ(client.VerifyPassword(name, "secret"), 1);
+}
+
+// Rights come from AdminList@<group>@<org>; a name without '@' needs none.
+TEST_F(VinesClientTest, AdminRightsFollowTheListAndTheUser) {
+    CVinesClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    // A refused password leaves an error behind, so the check for error 0 below means something.
+    std::string name = "PS@SALES@ACME";
+    ASSERT_EQ(client.VerifyPassword(name, "wrong"), 0);
+    ASSERT_EQ(client.GetLastError(), 1003);
+
     const int before = m_calls(kMember);
     // A name without '@' counts as having rights without any membership query, so the counter
     // stays unchanged.
     EXPECT_EQ(client.HasAdminRights("PLAIN"), 1);
     EXPECT_EQ(m_calls(kMember), before);
     EXPECT_EQ(client.HasAdminRights("ps@sales@acme"), 1);
+    // A full name does ask the library.
+    EXPECT_GT(m_calls(kMember), before);
     // Not being a member is a plain 0 answer, not an error.
     EXPECT_EQ(client.HasAdminRights("ps@other@acme"), 0);
     EXPECT_EQ(client.GetLastError(), 0);
@@ -164,6 +203,9 @@
     // Rights depend on the logged-in user as well: the clerk is not on the list.
     m_reset("clerk@Sales@Acme", 0);
     EXPECT_EQ(client.HasAdminRights("ps@sales@acme"), 0);
+    // The refusal is not remembered: with the admin back, the same client grants the rights.
+    m_reset("admin@Sales@Acme", 0);
+    EXPECT_EQ(client.HasAdminRights("ps@sales@acme"), 1);
 }
 
 TEST_F(VinesClientTest, BrowsingGoesThroughTheInstalledBrowser) {
@@ -195,14 +237,39 @@
     EXPECT_EQ(mode, VNS_STDA_USERS);
     // Puts back whatever factory was installed before, so other tests see it unchanged.
     SetStreetTalkNameBrowserFactory(std::move(previous));
-
+}
+
+// Two clients alive at once each make one browser and keep it; they do not share.
+TEST_F(VinesClientTest, EachClientMakesItsOwnBrowser) {
+    BYTE mode = 0xFF;
+    bool ok = false;
+    int made = 0;
+    CVinesClient first;
     CVinesClient second;
+    // Both load before the factory is installed, so a failed load leaves no factory behind.
+    ASSERT_EQ(first.LoadApi(), 1);
     ASSERT_EQ(second.LoadApi(), 1);
-    SetStreetTalkNameBrowserFactory(
-        [&](void*, HWND) { return std::make_unique<FakeBrowser>(&mode, true); });
-    // A fresh client makes its browser from the current factory. That browser confirms, so the
-    // selected name replaces the caller's.
+    auto previous = SetStreetTalkNameBrowserFactory([&](void*, HWND) {
+        ++made;
+        return std::make_unique<FakeBrowser>(&mode, ok);
+    });
+
+    std::string name = "kept";
+    EXPECT_EQ(first.BrowseUserName(name), 0);
+    EXPECT_EQ(name, "kept");
+    // The second client's browser is made with ok set. It confirms, so the selected name replaces
+    // the caller's.
+    ok = true;
     EXPECT_EQ(second.BrowseUserName(name), 1);
     EXPECT_EQ(name, "PRN1@Sales@Acme");
-    SetStreetTalkNameBrowserFactory(nullptr);
-}
+
+    // Each client goes on with its own browser: the first still cancels, the second confirms.
+    name = "kept";
+    EXPECT_EQ(first.BrowsePrintService(name), 0);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(second.BrowsePrintService(name), 1);
+    EXPECT_EQ(mode, VNS_STDA_PRINT_SERVICES);
+    EXPECT_EQ(name, "PRN1@Sales@Acme");
+    EXPECT_EQ(made, 2);
+    SetStreetTalkNameBrowserFactory(std::move(previous));
+}
